Reading a four-byte REG_DWORD value through String::Get gives meaningless characters or an empty text, because the number's bytes are decoded as text. It should give the number in unsigned decimal, so that code which walks a key's values as text can use numeric settings too.

String::Get already receives the value's type from QueryValue, but it ignores it and passes whatever bytes it read to DecodeString, which expects UTF-16LE text. For a REG_DWORD holding 513, the bytes 01 02 00 00 become the single character U+0201. For a stored 0, the first code unit is zero and the result is an empty text, which looks the same as a missing value. This matters because EntryEnum::GetString hands out the current value as a String whatever its type is, so a walk over a key with mixed values easily runs into this.

I add the check in the successful branch of the read loop, after size has been limited to the buffer. There, type and size come from the same call that filled the buffer, so a value that changes between the size query and the read is judged by what was actually read. Asking callers to look at the type and build a DWORD object themselves would also work, but each of them would have to repeat that step, and String::Get already has the bytes in hand.

DWORD::Get already assembles the four bytes lowest first. I move that expression into a small helper, DecodeDword, which both readers use, so the text and the number cannot disagree about byte order. DWORD::Get keeps its own type and size check in front of the call, so its results do not change. Using std::to_wstring on the uint32_t keeps the result unsigned: FF FF FF FF reads as "4294967295" and not as "-1".

With the new lines, 513 reads as "513" and 0 reads as "0". The second result is a visible difference for a caller that tests the text for emptiness. A value marked REG_DWORD that is not four bytes long still goes to DecodeString, as do the other types. A test should pin 0, 513 and 4294967295 read through String, and an ordinary REG_SZ value such as "513" that still comes back as its own text.

@@ -81,6 +81,14 @@
  private:
   HKEY m_key = plat::reg::kNull;
 };
+
+// Puts the four bytes of a REG_DWORD together lowest first, independent of the machine's byte
+// order: 01 02 00 00 gives 513. The casts come before the shifts because shifting a promoted int
+// by 24 could reach its sign bit.
+uint32_t DecodeDword(const unsigned char* data) {
+  return static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
+         static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+}
 
 // Leaves out the backslash when either side is empty, so no path starts or ends with a stray one:
 // "A" and "B" give "A\B", "A" and "" give "A".
@@ -187,6 +195,9 @@
     if (rc == 0) {
       // Keeps the decoder inside the buffer whatever size the call reported.
       if (size > data.size()) size = static_cast<uint32_t>(data.size());
+      // A number reads as its unsigned decimal text; its bytes are no characters.
+      if (type == plat::reg::kDword && size == sizeof(uint32_t))
+        return std::to_wstring(DecodeDword(data.data()));
       return plat::reg::DecodeString(data.data(), size);
     }
     if (rc != static_cast<long>(plat::err::kMoreData)) break;
@@ -217,11 +228,7 @@
   // Fewer than four bytes or another type reads as 0, so 0 can mean a stored zero or no usable
   // value; Exists separates a missing value from a stored one.
   if (type != plat::reg::kDword || size != sizeof data) return 0;
-  // Puts the bytes together lowest first, independent of the machine's byte order: 01 02 00 00
-  // gives 513. The casts come before the shifts because shifting a promoted int by 24 could reach
-  // its sign bit.
-  return static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-         static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+  return DecodeDword(data);
 }
 
 bool DWORD::Set(uint32_t value) const {
